The block-size render tests can pass on a broken render. A NaN sample never counts towards the largest difference, and a render shorter than the reference is compared only over the part both have. A render that could not be made fails as a too-quiet signal. Each compared render should be reported as unmade, of wrong length or non-finite, with the channel and position where they apply.

Both tests hand each render straight to compareRenders and then judge only the numbers it returns. Those numbers assume a sound render. compareRenders runs over the shorter of the two outputs, and it gathers the largest difference with std::max(d.largest, std::fabs(x - y)), which keeps the old value when the second argument is NaN. The render's own made flag is not consulted in either loop, so three kinds of broken render are either missed or described wrongly.

Take a render in the still-patch test whose channel 0 is NaN at sample 100 and otherwise equals the reference. Today d.largest stays 0, so EXPECT_LE against 1.0e-5 holds. d.signalRms comes from the reference alone, so EXPECT_GT holds too, and the test passes. With a check of the render itself, the same input fails with "channel 0 is nan at sample 100", followed by the patch, rate and block size from where. The second test already fails on this input, because its decibel figure becomes NaN, but its message gives only a difference of nan and no position.

The second example is a render that could not be made. Its output is empty, so no samples are compared and d.signalRms is 0. The reader is told that 0 is not greater than 0.01, which points at a quiet patch rather than at the set-up. The new check says that the patch could not be made. A render that merely stops early is worse today, because its common part may match perfectly and nothing complains. The new message gives its sample count next to the reference's.

I put the check in one function in this file that returns a testing::AssertionResult, since both loops need the same three questions answered and that type carries the explanation into the failure text. Changing compareRenders so that NaN spreads into largest would catch one case but still give no position, and it belongs to a support header that other tests probably use. I use EXPECT_TRUE rather than ASSERT_TRUE, so a fault at one block size does not hide the results at the others. The existing expectations still run after it, unchanged, so an unmade render also produces the old signal-level failure, but now below a line that names the cause.

The reference needs no such pass of its own. A NaN in it makes signalRms NaN, and the comparison with 0.01 is then false. An infinity in it gives an infinite difference against a finite render. Equal lengths are a fair demand, because renderBenchmarkPatch cuts every output to the same total for a given rate and duration, including when the last block runs past the end. For one second at 44100 Hz that is 44100 samples per channel at blocks of 17 as well as 512. The limits of 1.0e-5 and the decibel figures stay as they are.

@@ -8,6 +8,32 @@
 
 using namespace jorv::qnt;
 using namespace jorv::qnt::test;
+
+namespace
+{
+// Whether a render can be measured against the reference: made, as long as
+// the reference on both channels, and finite at every sample. compareRenders
+// alone does not tell: it stops at the end of the shorter render, and its
+// largest difference passes over samples that are NaN.
+testing::AssertionResult isComparable(const PatchRender& render, const PatchRender& reference)
+{
+    if (! render.made)
+        return testing::AssertionFailure() << "the patch could not be made";
+    for (size_t channel = 0; channel < render.output.size(); ++channel)
+    {
+        const auto& samples = render.output[channel];
+        const auto expected = reference.output[channel].size();
+        if (samples.size() != expected)
+            return testing::AssertionFailure() << "channel " << channel << " has " << samples.size()
+                                               << " samples, the reference " << expected;
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float x) { return ! std::isfinite(x); });
+        if (bad != samples.end())
+            return testing::AssertionFailure() << "channel " << channel << " is " << *bad << " at sample "
+                                               << (bad - samples.begin());
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The modulation's recurrences (LFO phases, motion clock, Perlin time, ramps
 // and glides) advance by the samples they pass, however the host cuts the
@@ -28,6 +54,7 @@
                 const auto d = compareRenders(render, reference);
                 const auto where = std::string(patch) + " at " + std::to_string(static_cast<int>(rate)) + " Hz, blocks of "
                                  + std::to_string(blockSize);
+                EXPECT_TRUE(isComparable(render, reference)) << where;
                 EXPECT_GT(d.signalRms, 0.01) << where;
                 EXPECT_LE(d.largest, 1.0e-5) << where;
             }
@@ -60,6 +87,7 @@
                 const auto d = compareRenders(render, reference);
                 const auto where = std::string(patch) + " at " + std::to_string(static_cast<int>(rate)) + " Hz, blocks of "
                                  + std::to_string(cut.blockSize);
+                EXPECT_TRUE(isComparable(render, reference)) << where;
                 EXPECT_GT(d.signalRms, 0.01) << where;
                 EXPECT_GE(d.decibelsBelowSignal(), cut.decibelsBelowSignal) << where << ": difference " << d.rms;
             }
